When a build request hangs in these tests, the failure says only that the requests never came to rest, or that the request never ended. Nothing tells which step a request was stuck at or what the deck showed by then, so a rare hang has to be reproduced under a debugger. Those two failures should describe where the open deck's requests stood. Passing runs should behave as before.

Two waits here can fail because a request hangs, and both give up with a fixed sentence. finishRequests() returns as soon as a round delivers no queued call, and otherwise ends in ADD_FAILURE with "the build requests never came to rest". The gates test waits up to 20000 ms for its `ended` condition and then prints "the request never ended". Both texts name the symptom but nothing about the state that led to it. That matters most for a hang that shows up only now and then, where the printed message may be the only evidence.

The information already exists. BuildRequests::jobs() hands back the jobs that have not ended, and each BuildRequestJob knows its step and its request's label. The controller exposes the held questions, and the session exposes its notice. I gather these in one const fixture method, standing(), and stream its result into both failures. Building the text separately at each wait would duplicate it, and logging every step as it happens would clutter passing runs. An assertion's streamed message is evaluated only when the assertion fails, and the ADD_FAILURE line is reached only when the loop gives up, so a passing run never calls standing().

Step is a plain enum class without Qt meta-object registration, so its names have to be written out. I use a small QMap from Step to its name, which needs the QMap include, and look names up with a default of "unknown". A step added later then still gives a readable message. Indexing an array by the enum's value would be shorter, but it would print wrong names without warning if the order of the enumerators changed.

Suppose one job labelled "Draw a map" hangs while its folder is being looked at, with no build card and no folder panel yet. Today the gates wait prints just "the request never ended". With the change, that sentence is followed by a line reading job "Draw a map" at step Folder, and then by "build cards: 0, folder panels asked: 0". If finishRequests() gives up after a last round that delivered 3 calls, today's text does not mention them. The new text says that the last round delivered 3 queued calls, and then gives the same description of the jobs.

If no job is left, standing() says so, which separates a request that ended without visible effect from one that is still waiting. The lines for questions and the notice appear only when there is something to report. They help finishRequests() most: in the gates wait, any of them would already have satisfied `ended`, so there the step and the two counts carry the information. The wait conditions, the timeout and the pass criteria stay as they are. No ordinary test can pin the new text, because it exists only in a failing run. Temporarily making `ended` return false is a simple way to check it by hand.

@@ -31,6 +31,7 @@
 #include "Support/ThreadPoolRunner.h"
 #include "support/OnDemandRunner.h"
 
+#include <QMap>
 #include <QThreadPool>
 
 namespace qh::apptest {
@@ -185,7 +186,37 @@
             if (calls.delivered == 0)
                 return;
         }
-        ADD_FAILURE() << "the build requests never came to rest";
+        ADD_FAILURE() << "the build requests never came to rest; the last round delivered "
+                      << calls.delivered << " queued calls\n"
+                      << standing();
+    }
+
+    // Where the open deck's requests stand, for the message of a wait that failed: the step of
+    // each job not ended yet, the questions held, the notice shown, and what was made or asked.
+    std::string standing() const
+    {
+        using Step = BuildRequestJob::Step;
+        static const QMap<Step, QString> steps { { Step::Ready, "Ready" }, { Step::Agent, "Agent" },
+            { Step::Folder, "Folder" }, { Step::Path, "Path" }, { Step::Consent, "Consent" },
+            { Step::PathQuestion, "PathQuestion" }, { Step::OwnCopy, "OwnCopy" },
+            { Step::Placing, "Placing" }, { Step::Ended, "Ended" } };
+        QStringList lines;
+        const QList<BuildRequestJob*> jobs = builds->requests().jobs();
+        for (const BuildRequestJob* job : jobs)
+            lines.append(QStringLiteral("job \"%1\" at step %2")
+                             .arg(job->request().label, steps.value(job->step(), "unknown")));
+        if (jobs.isEmpty())
+            lines.append("no job left");
+        if (builds->questions().consent())
+            lines.append("the consent question is held");
+        if (builds->questions().pathChoice())
+            lines.append("the path question is held");
+        if (app->session()->notice())
+            lines.append("notice: " + app->session()->notice()->text);
+        lines.append(QStringLiteral("build cards: %1, folder panels asked: %2")
+                         .arg(buildCards().size())
+                         .arg(prompts.folderPanels.size()));
+        return lines.join(u'\n').toStdString();
     }
 
     // The build cards of the open deck.
@@ -413,7 +444,7 @@
             return session.notice() || builds->questions().consent() || builds->questions().pathChoice()
                 || buildCards().size() > earlier || (!prompts.folder && !prompts.folderPanels.isEmpty());
         };
-        ASSERT_TRUE(test::waitFor(ended, 20000)) << "the request never ended";
+        ASSERT_TRUE(test::waitFor(ended, 20000)) << "the request never ended\n" << standing();
         // Settling after the first sign lets anything still in flight, such as a second card, land
         // before the checks.
         finishRequests();
